The caption window test saves a picture for viewing, but it shows just three of the five captions that the test paints: the bold one and the one with the link are missing. The arrow windows leave no picture at all, although their shape is what a person would want to look at. Please put all five captions on the caption sheet, and have the arrow test save a sheet of its four arrows in the build directory too, cut to their shapes and large enough to judge by eye. Check the layout of both sheets, not just the saving.

The caption test ends by painting a small sheet for people to look at. It makes an image of 3 * 130 by 30 pixels, draws `unit`, `cut` and `gradient` at 0, 130 and 260, and saves it as grid-caption-window.png. The comment above that code says plainly that only the saving is checked.

Two pictures from the same test never reach that sheet: `bold`, the caption with the `<b>` tag, and `link`, the caption with the anchor. They are the HTML captions, so they are the ones where a pixel check says least about how the result looks. A count of dark or blue pixels can pass while the text is badly spaced, and a person would notice that at once.

The arrow test has no picture at all. It grabs each arrow into `painted` and looks at a handful of probe points. Those probes are good at catching an arrow that points the wrong way, but they say little about whether the outline is a pleasing arrow. After the test has run, nothing is left from which anyone could judge that.

The simplest step would be two more `drawImage` calls in the caption test and a copy of the whole block in the arrow test. I don't like that, because the offsets, the white fill and the ending of the painter would then stand in two places. The two sheets differ in the pictures and in the enlargement and in nothing else, so one helper, `MakeSheet`, that takes the pictures and a whole-number scale serves both.

The scale matters because of the sizes. A caption window is 120 by 24 and reads well as it is, so it gets scale 1. An arrow is 11 by 11, which is hardly more than a speck in an image viewer. At scale 8 it becomes 88 by 88, where each original pixel is a visible square.

Enlarging must not smooth. With smoothing, the edge between lime and white would turn into a range of greens, and the viewer would be judging the scaler instead of the window. `QImage::scaled` uses the fast transformation by default, which takes the nearest pixel, so I rely on that default and pin it with a test of its own. A red and a blue pixel side by side at scale 3 must become three red columns followed by three blue ones, with the change exactly between columns 2 and 3.

The arrows need one more step than the captions. The shape belongs to the window's region, while `painted` is a grab of the widget, and I would not count on the grab being cut to the region. A plain lime square on the sheet would be useless. The test already reads the region back into `shape`, so I walk over the grabbed picture and turn each pixel that `shape.Contains` rejects white, which is also the colour of the sheet.

I convert the picture to `Format_RGB32` before that walk. This format has no alpha, so the pixels on the sheet are exactly those that the walk leaves, and no half-transparent value is blended later. The conversion works on a copy named `shown`. The existing probes go on reading `painted`, so the checks that are there now keep their input and their strictness.

For the layout I keep the present spacing of the captions. A gap of 10 after a 120 pixel window gives the step of 130 that the code uses today. I put `unit`, `cut` and `gradient` first and `bold` and `link` after them, so the three known pictures stay at 0, 130 and 260 and the new ones come at 390 and 520. The sheet grows from 390 by 30 to 650 by 34, since the helper leaves the same gap of 10 below the pictures instead of the present 6. The file name stays as it is.

On the arrow sheet the step is 11 * 8 + 10, which is 98, so four arrows give an image of 392 by 98. Take the up arrow's probe at (1, 7), which lies outside the outline. Its pixel becomes the square whose middle is at (12, 60), and that must be white. The down arrow's probe at (5, 1) lies inside; its picture starts at 98, so the middle of its square is at (142, 12), and that must be lime. Today neither position exists anywhere, because no such image is made.

The probe table can therefore be used a second time on the finished sheet. It then tests three things together: that the cut follows the region, that the enlargement puts each pixel where it belongs, and that the arrows stand in the order of the cases. I write the step in the test from the numbers 11 and 10 instead of reading it from the helper, because a check that takes its position from the code under test would agree with any mistake in it.

The caption sheet gets a similar but smaller check. For each of the five pictures, the pixel at its left edge in the top row must equal the picture's own corner, which belongs to the thin border, and the last column of its gap must be white. Whatever colour the border has, this shows that the picture begins where it should and that its neighbour has not run into it. I compare with the picture itself and not with a fixed colour, so the check adds no assumption about the window frame's colour.

There are a few limits to keep in mind. `MakeSheet` takes the size of the first picture for all of them, so a sheet must hold pictures of one size and at least one picture. Both uses satisfy this: the arrows are all set to 11 by 11, and the captions come from one window whose size is not changed between those grabs. I say so in the helper's comment instead of adding code for mixed sizes that no test needs.

For saving the arrow sheet I use `EXPECT_TRUE`, so that a build directory that cannot be written to does not skip the check of `ArrowPoints(4)` that follows. The caption test keeps its `ASSERT_TRUE` as it is. The painting itself is not touched, so what can newly fail is the layout of a sheet or the writing of its file. The comment at the top of the file gets a sentence about the sheets, since a reader who finds the images in the build directory should be able to learn where they come from.

@@ -1,7 +1,11 @@
 // The grid's indicator windows: the arrows that show where a dragged
 // column or row lands, shaped to their polygons, and the caption window of
-// column moves; the XP and theme questions; the grid making them.
+// column moves; the XP and theme questions; the grid making them. The
+// pictures of the arrows and of the captions are also laid out on sheets
+// in the build directory, to be looked at.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -42,7 +46,48 @@
 // qRgb gives full alpha, so a pixel must be opaque as well as pure green to match.
 bool IsLime(QRgb p) { return p == qRgb(0, 255, 0); }
 
+// The white gap a sheet leaves to the right of each picture and below them.
+constexpr int SheetGap = 10;
+
+// Lays pictures out from left to right, in their order, for viewing. They must all have the size
+// of the first, and there must be at least one. Each pixel becomes a square of scale by scale, so
+// that small windows can be judged by eye.
+QImage MakeSheet(const std::vector<QImage>& pictures, int scale) {
+  const QSize shown = pictures.front().size() * scale;
+  const int step = shown.width() + SheetGap;
+  QImage sheet(step * static_cast<int>(pictures.size()), shown.height() + SheetGap, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  int left = 0;
+  for (const QImage& picture : pictures) {
+    // By default scaled takes the nearest pixel, so no colours are mixed.
+    painter.drawImage(left, 0, picture.scaled(shown));
+    left += step;
+  }
+  // Ends the drawing before the image is handed out.
+  painter.end();
+  return sheet;
+}
+
 }  // namespace
+
+TEST(GridIndicators, ViewingSheetsEnlargeWithoutSmoothing) {
+  // Smoothing would blur the edge between the two pixels.
+  QImage picture(2, 1, QImage::Format_RGB32);
+  picture.setPixel(0, 0, qRgb(255, 0, 0));
+  picture.setPixel(1, 0, qRgb(0, 0, 255));
+  const QImage sheet = MakeSheet({picture, picture}, 3);
+  // Two pictures of 6 by 3, each followed by its gap of 10.
+  EXPECT_EQ(sheet.width(), 32);
+  EXPECT_EQ(sheet.height(), 13);
+  for (int left : {0, 16}) {
+    EXPECT_EQ(sheet.pixel(left + 2, 2), qRgb(255, 0, 0)) << left;
+    EXPECT_EQ(sheet.pixel(left + 3, 2), qRgb(0, 0, 255)) << left;
+    EXPECT_EQ(sheet.pixel(left + 5, 2), qRgb(0, 0, 255)) << left;
+    EXPECT_EQ(sheet.pixel(left + 6, 2), qRgb(255, 255, 255)) << left;
+    EXPECT_EQ(sheet.pixel(left, 3), qRgb(255, 255, 255)) << left;
+  }
+}
 
 TEST(GridIndicators, ArrowWindowsAreShapedToTheirArrows) {
   TForm* form = MakeIndicatorForm();
@@ -66,6 +111,8 @@
       {TArrowWindow::adRight, {{1, 5, true}, {6, 5, true}, {4, 1, true}, {1, 1, false}, {1, 9, false}, {8, 1, false}}},
       {TArrowWindow::adLeft, {{1, 5, true}, {6, 5, true}, {3, 2, true}, {7, 1, false}, {7, 9, false}, {0, 0, false}}},
   };
+  // The arrows as they show on the screen, in the order of the cases.
+  std::vector<QImage> arrows;
   for (const Case& c : cases) {
     // The host owns the arrow, so freeing the form at the end frees the four arrows too.
     auto* arrow = new TArrowWindow(host, c.direction);
@@ -87,6 +134,13 @@
     ASSERT_TRUE(vcl::GetWindowRgn(arrow->Handle(), &shape)) << c.direction;
     EXPECT_EQ(shape, vcl::PolygonRegion(TArrowWindow::ArrowPoints(c.direction), true));
     const QImage painted = Grab(arrow);
+    // For the sheet, whatever lies outside the region is made white, like the sheet itself. The
+    // format has no alpha, so nothing is blended when the picture is drawn there.
+    QImage shown = painted.convertToFormat(QImage::Format_RGB32);
+    for (Integer y = 0; y < shown.height(); ++y)
+      for (Integer x = 0; x < shown.width(); ++x)
+        if (!shape.Contains({x, y})) shown.setPixel(x, y, qRgb(255, 255, 255));
+    arrows.push_back(shown);
     for (const Probe& p : c.probes) {
       EXPECT_EQ(shape.Contains({p.x, p.y}), p.inside) << c.direction << " " << p.x << "," << p.y;
       // The window paints its face in lime wherever it shows.
@@ -95,6 +149,24 @@
       }
     }
   }
+  // The arrows side by side for viewing, each eight times its size of 11 by 11 and followed by a
+  // gap of 10.
+  constexpr int scale = 8;
+  constexpr int step = 11 * scale + 10;
+  const QImage sheet = MakeSheet(arrows, scale);
+  EXPECT_EQ(sheet.width(), 4 * step);
+  EXPECT_EQ(sheet.height(), step);
+  // The probes hold on the sheet too, read in the middle of the square their pixel has become.
+  int left = 0;
+  for (const Case& c : cases) {
+    for (const Probe& p : c.probes) {
+      const QRgb pixel = sheet.pixel(left + p.x * scale + scale / 2, p.y * scale + scale / 2);
+      EXPECT_EQ(pixel, p.inside ? qRgb(0, 255, 0) : qRgb(255, 255, 255))
+          << "sheet " << c.direction << " " << p.x << "," << p.y;
+    }
+    left += step;
+  }
+  EXPECT_TRUE(sheet.save(TOLVANE_BUILD_DIR "/grid-drop-arrows.png"));
   // The four directions end at 3; a number beyond them gives an empty outline.
   EXPECT_TRUE(TArrowWindow::ArrowPoints(4).empty());
   vcl::Free(form);
@@ -207,16 +279,19 @@
   caption->SetGradTo(0xC08040);
   caption->SetCaption("Value");
   const QImage gradient = Grab(caption);
-  // Puts three of the pictures side by side for viewing, 130 apart so that the 120 wide windows
-  // keep a gap. Only the saving is checked.
-  QImage sheet(3 * 130, 30, QImage::Format_RGB32);
-  sheet.fill(Qt::white);
-  QPainter painter(&sheet);
-  painter.drawImage(0, 0, unit);
-  painter.drawImage(130, 0, cut);
-  painter.drawImage(260, 0, gradient);
-  // Ends the drawing before the image is saved.
-  painter.end();
+  // Puts the five captions side by side for viewing, at their own size. The windows are 120 wide,
+  // so with the gap they lie 130 apart.
+  const std::vector<QImage> captions = {unit, cut, gradient, bold, link};
+  const QImage sheet = MakeSheet(captions, 1);
+  EXPECT_EQ(sheet.width(), 5 * 130);
+  // The corner of each window is border, which shows that the picture begins in its place; the
+  // last column before the next picture shows that the gap is kept.
+  int left = 0;
+  for (const QImage& picture : captions) {
+    EXPECT_EQ(sheet.pixel(left, 0), picture.pixel(0, 0)) << left;
+    EXPECT_EQ(sheet.pixel(left + 129, 0), qRgb(255, 255, 255)) << left;
+    left += 130;
+  }
   ASSERT_TRUE(sheet.save(TOLVANE_BUILD_DIR "/grid-caption-window.png"));
   vcl::Free(form);
 }
